When a sound test finds the wrong number of recorded audio calls, the failure gives the two counts and not which effect or music was played. The test with the sound off also takes it on trust that its one call is the music started earlier. Failures of these call checks should show what was recorded, and that one call should be identified, so that a broken sound helper can be diagnosed from the test output.

The fixture holds a borrowed pointer to the recording engine, which keeps the kind, path, loop flag and id of each call. The tests check the size of `calls` with `ASSERT_EQ`, so a mismatch stops the test at once, and its message contains only the size found and the size expected. The details that would explain the mismatch are in memory at that moment, but they never reach the output. Whoever reads the failure has to add a print or start a debugger to learn which sound is missing or extra.

Two inputs show the difference. If `gMusicCreat("loop_bgm.mp3")` stopped reaching the engine in the first test, the present lines would report a size of 1 against 2. The new lines report the same and add `[0] effect "sod/sod_ball.mp3", id 1`, so it is clear that the music is the missing call. If `other.mp3` got through with the sound off, the present lines would report 2 against 1. The new lines also list both music calls with their paths, and the one at index 1 is the culprit.

I put the formatting in a fixture member, because both tests need it and the fixture owns the pointer. The tests pass the text to `SCOPED_TRACE` just before the size check. Streaming it into the `ASSERT_EQ` alone would be shorter, but then a swapped order would show up only as mismatches in the single fields of `calls[0]` and `calls[1]`, without the list as a whole. The trace covers the size check and the field checks after it. I also considered printing from `TearDown` when the test has failed, which would need no line in the tests. However, the pointer is only good while the recorder is installed, and a test may have destroyed other objects by then, so reading it inside the test body is safer.

The trace text is built when `SCOPED_TRACE` runs, so it has to come after the last helper call, and in both tests it does. An empty recording needs its own wording, because a bare heading would look like truncated output. Calls such as `stopMusic` have no path and an id of 0, so the member leaves those parts out instead of printing empty quotes or a meaningless number. Each line starts with the index in `calls`, which lets a reader match it to `calls[0]` or `calls[1]` in the failing check.

The test with the sound off has a related gap. Its comment says that the one call is the music started while the sound was on, but a count of 1 would also be satisfied by a different single call. I therefore check that `calls[0].path` is `sod/loop_bgm.mp3`. That follows from how `gMusicCreat` builds its path, and the first test already expects the same path. The existing checks keep their conditions, and a passing run prints nothing new.

@@ -94,12 +94,33 @@
         eng::Director::get().setAudio(std::make_unique<eng::NullAudioEngine>());
         game::MOUNT_MUSIC = 1;
     }
+    // What the game has asked of the engine so far, one call to a line under its index in `calls`,
+    // for the message of a failed check: a wrong count alone does not tell which sound is missing
+    // or one too many. It reads the borrowed pointer, so it is for use inside a test's body, while
+    // the recorder is still installed.
+    std::string recorded() const {
+        if (audio->calls.empty()) return "recorded audio calls: none";
+        std::string out = "recorded audio calls:";
+        for (std::size_t i = 0; i < audio->calls.size(); ++i) {
+            const eng::RecordingAudioEngine::Call& call = audio->calls[i];
+            out += "\n  [" + std::to_string(i) + "] " + call.what;
+            // Stops and pauses have no path, and only effects and their stops have an id.
+            if (!call.path.empty()) out += " \"" + call.path + "\"";
+            if (call.loop) out += ", looped";
+            if (call.id != 0) out += ", id " + std::to_string(call.id);
+        }
+        return out;
+    }
+
     eng::RecordingAudioEngine* audio;
 };
 
 TEST_F(SoundTest, EffectsAndMusicComeFromTheSoundFolder) {
     EXPECT_GT(game::gSoundCreat("sod_ball"), 0);
     game::gMusicCreat("loop_bgm.mp3");
+    // A trace and not a message on the count alone, because calls in the wrong order pass the count
+    // and fail only in the fields below. The text is made here, after the last call.
+    SCOPED_TRACE(recorded());
     ASSERT_EQ(audio->calls.size(), 2u);
     EXPECT_EQ(audio->calls[0].what, "effect");
     EXPECT_EQ(audio->calls[0].path, "sod/sod_ball.mp3");
@@ -116,7 +137,9 @@
     game::gMusicCreat("other.mp3");
     // The one call is the music started while the sound was still on; neither the effect nor
     // other.mp3 added an entry.
+    SCOPED_TRACE(recorded());
     ASSERT_EQ(audio->calls.size(), 1u);
+    EXPECT_EQ(audio->calls[0].path, "sod/loop_bgm.mp3");
     EXPECT_TRUE(audio->isMusicPlaying());  // music already playing is not stopped
 }
 
